The picture tests decode only from a file path, and the pictures they decode or reduce to a thumbnail are each one flat colour. Decoding straight from bytes is therefore untested, and so is the refusal of grey or dark screenshots while decoding. A result that is mirrored or upside down would also pass. Please cover decoding from bytes for good, oversized and damaged input, the screenshot refusal both by folder and for bytes, and the position of colours after decoding, halving and thumbnailing. Also tighten the brightness and halving checks. The existing checks must stay.

The decoder has two entry points. `DecodePictureFile` takes a path, and `DecodePictureBytes` takes a file's bytes plus a `screenshot` flag that stands in for the folder. The tests reach only the first. `DecodePictureBytes` is declared to behave the same as the file version, and that promise is worth pinning because a caller with bytes in hand has no path to fall back on.

The second gap is the test pictures themselves. `Png` fills its picture through `Solid`, so every decoded test picture has one colour. The wide-picture loop then reads one value, `p.pixels[0]`, and expects 200. In a solid picture every pixel has a red of 200, so that line holds even if rows are reversed or columns are mirrored. The thumbnail check has the same weakness, because its source is also solid.

The third gap is the screenshot rule. The header says that a nearly grey or black file in a `\Screenshots\` folder is refused, and that the flag does the same for bytes. The colour test `LooksLikeAGameScreen` has its own direct checks, but nothing shows that decoding applies it to screenshots, or that it leaves other pictures alone. If decoding stopped consulting it, or applied it to a plain grey wallpaper, these tests would stay green.

For position I want a picture whose parts can be told apart. `Quarters` paints four flat areas, with the colours in `kQuarters`: (200, 20, 10) top left, (30, 180, 40) top right, (50, 60, 220) bottom left and (240, 230, 90) bottom right. The three channels differ within each colour, so a swap of red and blue shows as well as a flip. A gradient would also reveal position, but halving and averaging would change its values, and the expected numbers would then copy the implementation's arithmetic.

Flat quarters survive halving exactly as long as no 2 x 2 block crosses a boundary. A picture of 3200 x 8 has its seams at column 1600 and row 4, both even, so each block holds four equal values. For red 200 the rounded mean is (800 + 2) / 4, which is 200 in integer arithmetic. The result is 1600 x 4 with unchanged colours. A width of 6400 with 8 rows goes through 3200 x 4 to 1600 x 2, so it covers repeated halving too.

Take the top left corner as an example. With today's solid picture a mirrored result still gives 200 in the first byte, and the check passes. With the quartered picture a mirrored result gives 30 there, and an upside-down one gives 50, while a correct one gives 200. `ExpectQuarters` reads all four corners and all four channels, and its message names the corner and the channel, so a failure says which kind of mix-up occurred.

I check corners rather than comparing whole buffers. A flip, a mirror or a channel swap each show at the corners. The same helper can also judge the thumbnail without assuming exactly how its cells divide the source near a seam. A seam shifted by one pixel would go unnoticed, and I accept that, because the aim here is orientation.

For the bytes entry point I prefer to reuse the existing inputs over a parallel set of cases. In the wide-picture loop the bytes of `wide.png` are decoded after the file, and the two results must agree in width, rows and every pixel byte. That covers a picture that is halved as well as those that are kept. The sizes are asserted before `memcmp` runs, since comparing buffers of different sizes could read past the end of one.

The loop over refused files gets the same treatment. Each path is read back with `FileBytes` and must be refused with no buffer and with a reason. The missing file reads as empty, so it turns into the useful case of zero bytes. `why` is cleared before the second decode, because otherwise the text left by the file version would satisfy the check. The message that names 2 x 20000 is checked for bytes as well, since that text tells the user which limit was hit.

The screenshot test uses three colours: the grey 120, the dark (5, 9, 7) and the colourful (40, 90, 160). These are the samples already used directly on `LooksLikeAGameScreen`, where the first two are refused and the third is accepted. A file with the folder in its path and bytes with the flag set should give those same answers, with a reason for each refusal. The same colours under an ordinary name, or as bytes without the flag, must all decode.

The folder is matched with backslashes, so I need a path that contains `\Screenshots\`. On a POSIX system a backslash is an ordinary character in a file name, and a single file can carry the whole text without any directory being created. This rests on the native tests running on such a system, which is probably so. On Windows the name would point into a folder that does not exist, and the picture could not be written.

Freeing needs some care. `FileDecodes` and `BytesDecode` free the picture only when decoding returns true. A screenshot is probably refused after its pixels exist, and the header does not say what the output then holds, so I neither free nor inspect it in that case. The new test checks the returned value and the reason.

The brightness check has no blue in its sample, so a decoder that ignored blue would pass. I do not want to assume the exact weight of blue, so I only require that a pure blue picture is brighter than 0. For the mean I use the quartered picture at 64 x 32. Taking every 8th pixel of every 8th row gives 8 columns and 4 rows of samples, which is 8 samples for each quarter. Its brightness must therefore equal the mean of the four solid colours, whatever the weights are.

Two smaller checks complete this. The rounding test reads only the first halved pixel, so a loop that stopped early could pass; I add the row count of 1 and the pixel at index 1600, whose block also holds two zeros and two ones and so rounds to 1. For the thumbnail, 64 x 32 gives 32 * 32 / 64 = 16 rows, and its corner cells must carry the four colours with alpha 255. Only tests change here, so the decoder's behaviour is untouched.

@@ -1,9 +1,11 @@
-// Decoding the backdrop's pictures: size limits, damaged files, halving, the screenshot test,
-// brightness and the thumbnail.
+// Decoding the backdrop's pictures from files and from bytes: size limits, damaged files, halving,
+// the screenshot test, brightness, the thumbnail, and where a picture's colours end up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   return s;
 }
 
+// The same bytes in the form that DecodePictureBytes takes; a missing file gives an empty vector.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  const std::string s = ReadBytes(path);
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
 std::vector<unsigned char> Solid(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
   // The size_t cast comes first so that the product is computed in size_t rather than int.
   std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
@@ -53,11 +61,31 @@
   return p;
 }
 
-std::string Png(const std::string& name, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// Top left, top right, bottom left, bottom right. The channels differ within each colour, so that
+// swapped channels show as well as a flipped picture.
+constexpr unsigned char kQuarters[4][4] = {
+    {200, 20, 10, 255}, {30, 180, 40, 255}, {50, 60, 220, 255}, {240, 230, 90, 255}};
+
+// A picture of four flat quarters in the colours above.
+std::vector<unsigned char> Quarters(int w, int h) {
+  std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::copy(colour, colour + 4, &p[(static_cast<size_t>(y) * w + x) * 4]);
+    }
+  }
+  return p;
+}
+
+std::string WritePng(const std::string& name, int w, int h, const std::vector<unsigned char>& pixels) {
   std::string path = TempPath(name);
-  auto pixels = Solid(w, h, r, g, b);
   EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4));
   return path;
+}
+
+std::string Png(const std::string& name, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+  return WritePng(name, w, h, Solid(w, h, r, g, b));
 }
 
 // A PNG whose header claims the size but whose data is cut off.
@@ -76,6 +104,33 @@
   // still be read while the picture data breaks off.
   WriteBytes(path, real.substr(0, 60));
   return path;
+}
+
+// Checks the four corner pixels against the colours of Quarters.
+void ExpectQuarters(const unsigned char* rgba, int w, int rows) {
+  const size_t lastColumn = w - 1;
+  const size_t lastRow = static_cast<size_t>(rows - 1) * w;
+  const size_t corners[] = {0, lastColumn, lastRow, lastRow + lastColumn};
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(rgba[corners[i] * 4 + c], kQuarters[i][c]) << "corner " << i << ", channel " << c;
+    }
+  }
+}
+
+// These two only tell whether a picture came; the picture itself is freed again.
+bool FileDecodes(const std::string& path, std::string* why) {
+  DecodedPicture p;
+  const bool came = DecodePictureFile(path, &p, why);
+  if (came) std::free(p.pixels);
+  return came;
+}
+
+bool BytesDecode(const std::string& path, bool screenshot, std::string* why) {
+  DecodedPicture p;
+  const bool came = DecodePictureBytes(FileBytes(path), screenshot, &p, why);
+  if (came) std::free(p.pixels);
+  return came;
 }
 
 }  // namespace
@@ -96,6 +151,30 @@
     EXPECT_EQ(p.width, r.shownWidth) << r.width;
     EXPECT_EQ(p.rows, r.shownRows) << r.width;
     EXPECT_EQ(p.pixels[0], 200);
+    // The file's bytes give the same picture as its path.
+    DecodedPicture q;
+    ASSERT_TRUE(DecodePictureBytes(FileBytes(TempPath("wide.png")), false, &q, &why)) << why;
+    ASSERT_EQ(q.width, p.width);
+    ASSERT_EQ(q.rows, p.rows);
+    EXPECT_EQ(std::memcmp(q.pixels, p.pixels, static_cast<size_t>(p.width) * p.rows * 4), 0) << r.width;
+    std::free(q.pixels);
+    std::free(p.pixels);
+  }
+}
+
+// The quarters meet at even columns and rows in each halving, so no 2 x 2 block mixes two colours.
+TEST(Pictures, ColoursKeepTheirPlace) {
+  struct Row {
+    int width, height, shownWidth, shownRows;
+  } rows[] = {{64, 32, 64, 32}, {3200, 8, 1600, 4}, {6400, 8, 1600, 2}};
+  for (const Row& r : rows) {
+    const std::string path = WritePng("quarters.png", r.width, r.height, Quarters(r.width, r.height));
+    DecodedPicture p;
+    std::string why;
+    ASSERT_TRUE(DecodePictureFile(path, &p, &why)) << why;
+    ASSERT_EQ(p.width, r.shownWidth);
+    ASSERT_EQ(p.rows, r.shownRows);
+    ExpectQuarters(p.pixels, p.width, p.rows);
     std::free(p.pixels);
   }
 }
@@ -113,6 +192,10 @@
   ASSERT_EQ(p.width, 1601);
   EXPECT_EQ(p.pixels[0], 1);  // (0 + 1 + 0 + 1 + 2) / 4
   EXPECT_EQ(p.pixels[1], 7);
+  EXPECT_EQ(p.rows, 1);
+  // The last pixel's block holds two zeros and two ones as well.
+  EXPECT_EQ(p.pixels[1600 * 4], 1);
+  EXPECT_EQ(p.pixels[1600 * 4 + 3], 7);
   std::free(p.pixels);
 }
 
@@ -135,11 +218,20 @@
     // A refused file leaves no buffer behind, so the loop has nothing to free.
     EXPECT_EQ(p.pixels, nullptr);
     EXPECT_FALSE(why.empty());
+    // The bytes are refused like the file; the missing file stands for no bytes at all.
+    DecodedPicture q;
+    why.clear();
+    EXPECT_FALSE(DecodePictureBytes(FileBytes(path), false, &q, &why)) << path;
+    EXPECT_EQ(q.pixels, nullptr);
+    EXPECT_FALSE(why.empty()) << path;
   }
   DecodedPicture p;
   std::string why;
   DecodePictureFile(cases[1], &p, &why);
   // The message names the size the header claims, although the file holds no picture of that size.
+  EXPECT_NE(why.find("2 x 20000"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(BytesDecode(cases[1], false, &why));
   EXPECT_NE(why.find("2 x 20000"), std::string::npos) << why;
 }
 
@@ -155,11 +247,40 @@
   EXPECT_FALSE(LooksLikeAGameScreen(game.data(), 0, 0));
 }
 
+TEST(Pictures, OnlyScreenshotsAreRefusedForTheirColours) {
+  struct Row {
+    unsigned char r, g, b;
+    bool game;
+  } rows[] = {{120, 120, 120, false}, {5, 9, 7, false}, {40, 90, 160, true}};
+  for (const Row& c : rows) {
+    // On a POSIX system the backslashes are part of the file's name, so no folder has to exist.
+    const std::string shot = Png("x\\Screenshots\\shot.png", 64, 64, c.r, c.g, c.b);
+    const std::string plain = Png("plain.png", 64, 64, c.r, c.g, c.b);
+    std::string whyFile, whyBytes, why;
+    EXPECT_EQ(FileDecodes(shot, &whyFile), c.game) << whyFile;
+    EXPECT_EQ(BytesDecode(shot, true, &whyBytes), c.game) << whyBytes;
+    if (!c.game) {
+      EXPECT_FALSE(whyFile.empty());
+      EXPECT_FALSE(whyBytes.empty());
+    }
+    // Without the folder or the flag the colours don't matter.
+    EXPECT_TRUE(FileDecodes(plain, &why)) << why;
+    EXPECT_TRUE(BytesDecode(plain, false, &why)) << why;
+  }
+}
+
 TEST(Pictures, BrightnessAndThumbnail) {
   std::vector<unsigned char> p = Solid(100, 50, 200, 100, 0);
   // 60 for red plus 59 for green gives 119. Blue is 0 here, so its weight plays no part.
   EXPECT_NEAR(PictureBrightness(p.data(), 100, 50), 0.3 * 200 + 0.59 * 100, 0.01);
   EXPECT_EQ(PictureBrightness(p.data(), 0, 0), 0);
+  // Blue counts too.
+  EXPECT_GT(PictureBrightness(Solid(100, 50, 0, 0, 200).data(), 100, 50), 0);
+  // Each quarter of a 64 x 32 picture gets 4 x 2 samples, so the four colours weigh the same.
+  const std::vector<unsigned char> quarters = Quarters(64, 32);
+  float sum = 0;
+  for (const auto& c : kQuarters) sum += PictureBrightness(Solid(64, 32, c[0], c[1], c[2]).data(), 64, 32);
+  EXPECT_NEAR(PictureBrightness(quarters.data(), 64, 32), sum / 4, 0.01);
   // The thumbnail is 32 columns wide and its rows follow the picture's shape: 50 * 32 / 100 = 16.
   // The result stays between 1 and 64: 3000 x 10 would give about 0.1 and becomes 1.
   EXPECT_EQ(ThumbnailRows(100, 50), 16);
@@ -176,4 +297,8 @@
   std::vector<unsigned char> narrow = Solid(3, 3, 9, 8, 7);
   std::vector<unsigned char> n = BuildThumbnail(narrow.data(), 3, 3, 3);
   for (size_t i = 0; i < n.size(); i += 4) EXPECT_EQ(n[i], 9);
-}
+  // The cells lie where their colours lie in the picture: 32 * 32 / 64 = 16 rows.
+  const std::vector<unsigned char> q = BuildThumbnail(quarters.data(), 64, 32, 32);
+  ASSERT_EQ(q.size(), 32u * 16 * 4);
+  ExpectQuarters(q.data(), 32, 16);
+}
